WaitForCompletion offers the queued talk buffers to the nodes once and then sleeps. If a node refuses a packet and has room a moment later, the wait still runs into its timeout unless some other call drives the queue. The listener's worker has a similar stall: when its StartChannel fails, it waits for a received packet that a stopped channel cannot deliver. Both waits should recover by themselves. Held talk buffers should be offered again during the wait, and a failed start should be repeated while the worker waits. Timeouts, aborts, stop requests and delivery order must keep their present meaning.

Two waits in this code share a weakness: each makes one attempt at something that may be refused, and then sleeps until a notification arrives that the refusal itself makes unlikely. One is WaitForCompletion on the talk side, the other is the worker loop on the listen side. I treat them as one job, because the cause is the same and so is the cure, which is to keep trying while waiting.

On the talk side, WaitForCompletion calls PumpTalkLocked once and then enters m_IsoChanged.wait_for with a predicate on the buffer's status. The pump stops at the first packet that the bus refuses, and that buffer stays first in the queue and pending. The bus contract says that a node returning false has not taken the packet yet and that the talker offers it again later. During the sleep, however, this thread offers nothing.

Nothing on the node's side can end that sleep either. A node has no call with which to say that it has room again, so the refused buffer moves only when another thread happens to call SubmitTalk, IsPending, WaitForCompletion or StartChannel. In a program where one thread does all the talking, that thread is the one asleep. The wait then reports a timeout for a packet that could have gone out long before.

Take a buffer submitted on a running channel to a node that refuses packets for 5 ms, and a call with timeoutMs set to 100. Under the present lines the offer at the start is refused, the thread sleeps for the full 100 ms and the result is kVhpdTimeout, provided that no other thread pumps. Under the new lines the queue is offered again about every millisecond, so the buffer leaves shortly after the 5 ms mark and the call returns kVhpdSuccess.

On the listen side, the worker submits its buffers and calls StartChannel. If that fails, m_WorkerChannelStarted stays false, and the comment promises a retry on the next pass. The next pass only comes after the front buffer has left the pending state, though. With the channel not started, no packet should arrive to fill that buffer, so the promised retry depends on an event that the failure itself prevents. Only an abort or a stop request gets the worker out of this wait.

FailNextStart makes this easy to follow. Suppose it is set to kVhpdNoResources on a listener with an allocated channel, and StartWorker is called. Today the first start returns that code, the worker blocks in m_IsoChanged.wait, and ChannelStarted stays false for as long as nobody steps in. With the new loop the wait gives up after 20 ms, StartChannel is called again and succeeds because the preset failure applies to one call, and the worker goes on to an ordinary wait for packets.

The base StartChannel also refuses with kVhpdInvalidParameter while m_Channel is kVhpdNoChannel. A worker started before AllocateChannel therefore gets stuck in the same way, even if the channel is allocated right afterwards. The repeated start covers this case too. I check Channel() before each repeat, because without a channel the start is bound to fail, and the listener's own start probably registers and unregisters a receiver on the bus around that failure. The first attempt on each pass stays unconditional, as it is now.

For WaitForCompletion I considered leaving the retry to callers, who can already poll IsPending. One talker in the program does ask IsPending before it reuses a buffer, so polling works, but a function that waits should not need a second thread to make progress. A dedicated pump thread would be heavier and would need state of its own. A loop inside the existing wait needs only the mutex and the condition variable that are already there.

The loop takes a deadline once, after the lock is acquired, and then repeats three steps: pump, read the status, check the clock. Reading the status before the clock means that a buffer accepted by the last offer counts as sent and not as a timeout. A timeoutMs of 0 still gives exactly one offer and an immediate answer. An abort sets the status to kVhpdIsoAborted and notifies, so the wait returns that code promptly, and a timeout leaves the buffer queued and pending as before.

A stopped channel needs separate care. PumpTalkLocked does nothing while m_Started is false, so waking every millisecond would only burn time, and in that state the wait sleeps straight through to the deadline. This opens a gap: if the channel starts during the sleep and the first pump is refused, nothing completes, no notification is sent, and the waiter never switches to retrying. For that reason StartChannel now calls notify_all as soon as m_Started is true. A waiter that wakes finds the channel running and begins its retries.

In the worker, the wait becomes timed only while m_WorkerChannelStarted is false. Once the channel runs, it blocks without a timeout exactly as it does now, so a healthy listener pays nothing. The predicate is the same in both cases: a stop request wins over a completed buffer, and only the front buffer is watched, which keeps delivery in submission order. An aborted buffer still reaches OnBufferComplete while the start is failing.

Locking matters for the repeated start. StartChannel takes m_IsoMutex itself, and so does Channel(), so the worker has to unlock before it calls either of them. If a stop request arrives in that window, the next turn of the loop sees m_StopRequested at once, because the predicate is tested before any sleep. On a stop, done is still null after the loop, and that is how the outer loop knows that it has to end.

The two intervals differ on purpose. A refused packet is a matter of a node's buffer space, so 1 ms keeps the added latency small while still releasing m_IsoMutex between offers. A failed start is rarer and touches more shared bus state, so 20 ms is enough. Both are fixed constants next to each other, since no caller has a reason to choose them. One visible effect is that a node which keeps refusing now sees its packet offered many times during one wait.

Tests should pin down both recoveries. One needs a node that refuses its first few offers and a single thread calling WaitForCompletion, expecting kVhpdSuccess, plus a node that always refuses, expecting kVhpdTimeout with the buffer still pending. Another should begin the wait on a stopped channel and start it from a second thread while the node refuses the first offer. For the listener, FailNextStart followed by StartWorker should end with ChannelStarted true, and StopWorker should return promptly while no channel is allocated.

@@ -4,8 +4,9 @@
  * fills the caller's pool; SubmitTalk then queues buffers, which leave in order once StartChannel
  * has run. On the listen side, SetupListenEx creates buffers, StartWorker submits them,
  * OnIsochronousPacket fills them and the worker passes them to OnBufferComplete. m_IsoMutex guards
- * the queues and buffer lists, and m_IsoChanged wakes waiters when a buffer's status changes.
- * ReleaseResources undoes either setup.
+ * the queues and buffer lists, and m_IsoChanged wakes waiters when a buffer's status changes or the
+ * channel starts. The waits also retry what was refused: WaitForCompletion offers held talk buffers
+ * again, and the worker repeats a failed StartChannel. ReleaseResources undoes either setup.
  */
 #include "platform/ieee1394_isoch.h"
 
@@ -16,6 +17,19 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The pause between two offers of a refused talk buffer in WaitForCompletion. It is short because
+// it adds directly to the latency of a packet that a node could not take at first.
+constexpr std::chrono::milliseconds kTalkRetryInterval{1};
+
+// The pause before the worker repeats a StartChannel that failed. Each attempt goes to the shared
+// bus, so it is longer than the one above.
+constexpr std::chrono::milliseconds kStartRetryInterval{20};
+
+} // namespace
 
 // Takes from the back, so the buffer returned last is handed out first. An empty pool gives null,
 // which callers must expect. The pool takes no lock of its own.
@@ -167,7 +181,8 @@
 
 // The caller must hold m_IsoMutex. Sends from the front until the bus refuses one; that buffer
 // stays first and pending, which preserves the order, and is tried again at the next pump from
-// SubmitTalk, IsPending, WaitForCompletion or StartChannel.
+// SubmitTalk, IsPending or StartChannel, or from WaitForCompletion, which pumps repeatedly while it
+// waits.
 void CVhpdIsoChan::PumpTalkLocked()
 {
     if (!m_Started || !m_IsoBus)
@@ -212,16 +227,32 @@
     return buffer->Status() == kVhpdPending;
 }
 
-// Pumps once, then sleeps until another call changes the status. A timeout leaves the buffer
-// queued and pending; an abort ends the wait with kVhpdIsoAborted.
+// Pumps again and again until the status changes or the time is up. A node that refused a packet
+// does not report when it has room, so waiting for a notification alone could miss that moment. A
+// timeout leaves the buffer queued and pending; an abort ends the wait with kVhpdIsoAborted.
 uint32_t CVhpdIsoChan::WaitForCompletion(VhpdIsoBuffer* buffer, uint32_t timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(m_IsoMutex);
-    PumpTalkLocked();
-    if (!m_IsoChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return buffer->Status() != kVhpdPending; }))
-        return kVhpdTimeout;
-    return buffer->Status();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;)
+    {
+        // The status is read before the clock, so a buffer that leaves with the last offer counts
+        // as sent and not as timed out.
+        PumpTalkLocked();
+        const uint32_t status = buffer->Status();
+        if (status != kVhpdPending)
+            return status;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return kVhpdTimeout;
+        // A stopped channel sends nothing, so retries would be wasted on it. StartChannel wakes
+        // this wait, which then begins to retry.
+        Clock::time_point wake = deadline;
+        if (m_Started)
+            wake = std::min<Clock::time_point>(deadline, now + kTalkRetryInterval);
+        m_IsoChanged.wait_until(lock, wake);
+    }
 }
 
 uint32_t CVhpdIsoChan::StartChannel()
@@ -234,6 +265,9 @@
     if (!m_IsoBus || m_Channel == kVhpdNoChannel)
         return kVhpdInvalidParameter;
     m_Started = true;
+    // A WaitForCompletion that found the channel stopped sleeps without retrying. It has to learn of
+    // the start even if the pump below completes nothing.
+    m_IsoChanged.notify_all();
     // Buffers submitted before the start have been waiting in the queue and go out now.
     PumpTalkLocked();
     return kVhpdSuccess;
@@ -418,27 +452,43 @@
         }
         fresh.clear();
         // Started after the buffers are submitted, so the first packets find room. A failure
-        // leaves the flag false and is retried on the next pass.
+        // leaves the flag false and is retried during the wait below.
         if (!m_WorkerChannelStarted && StartChannel() == kVhpdSuccess)
             m_WorkerChannelStarted = true;
 
-        VhpdIsoBuffer* done;
+        // Stays null only when a stop was requested.
+        VhpdIsoBuffer* done = nullptr;
+        while (done == nullptr)
         {
             std::unique_lock lock(m_IsoMutex);
             // Only the front buffer is watched, so buffers are delivered in the order they were
             // submitted. A stop request wins over a completed buffer, which is then not delivered.
-            m_IsoChanged.wait(lock,
-                              [&]
-                              {
-                                  return m_StopRequested ||
-                                         (!m_Submitted.empty() &&
-                                          m_Submitted.front()->Status() != kVhpdPending);
-                              });
+            const auto ready = [&]
+            {
+                return m_StopRequested || (!m_Submitted.empty() &&
+                                           m_Submitted.front()->Status() != kVhpdPending);
+            };
+            if (m_WorkerChannelStarted)
+            {
+                m_IsoChanged.wait(lock, ready);
+            }
+            else if (!m_IsoChanged.wait_for(lock, kStartRetryInterval, ready))
+            {
+                // Without a running channel no packet completes a buffer, so the start is repeated
+                // here. Both calls lock m_IsoMutex themselves. While no channel is allocated a
+                // start cannot succeed, and the bus is left alone.
+                lock.unlock();
+                if (Channel() != kVhpdNoChannel && StartChannel() == kVhpdSuccess)
+                    m_WorkerChannelStarted = true;
+                continue;
+            }
             if (m_StopRequested)
                 break;
             done = m_Submitted.front();
             m_Submitted.pop_front();
         }
+        if (done == nullptr)
+            break;
         // Buffers ended by AbortIoBuffers arrive here too, so the handler has to look at the
         // status. A return of 0 ends the worker without resubmitting the buffer.
         if (OnBufferComplete(*done) == 0)
